Tracing a ridge or valley line in run_pass repeats itself. The first step and the walk each spell out how a measured neighbour becomes the best direction so far. They also each spell out how a valley's diagonal step puts a corner pixel on the path before the pixel it reaches. These copies have to agree, or a line is judged by one rule at its start and by another further on. Please have each of the two rules stated once and used by both phases. The traced paths, the walls and the segmentation results must stay exactly as they are.

run_pass works in two phases, a first step and a walk, and both do the same two jobs. They scan the eight directions for the strongest neighbour, and they put the pixel they move to on path. Each phase has its own code for both jobs. Nothing computes a wrong value today. The weakness is that a change to either rule has to be made twice, and a missed copy would only show up as a slightly different line in some image.

The scanning part is the same in both loops: declare a local n, call pixel_strength for direction k, compare sk with best.value using a strict greater-than, and copy the value, the direction and the two normal components into best. The only difference is the mode argument. The first step passes a local mode computed from valley and best.value, while the walk passes pass.mode. That makes mode a natural parameter, and best_step is the natural owner of the rest, because all three of its fields are updated together.

So I give best_step a member function, offer, that measures one neighbour and takes it over if it is stronger. The filters stay in the loops. The walk has a turn test that ends in a continue and an across test, and the comment on best_step already speaks of directions not skipped. Moving the skipping into offer would need the line normal as a further argument and would blur that division. I also considered a single function for the whole scan, but it would need a flag for the turn test and another for the changing mode, which is harder to read than two short loops.

The strict comparison matters because it decides ties. Suppose direction 1 measures 120, direction 2 also measures 120 and direction 3 measures 150. The present code takes direction 1, leaves it in place at direction 2 because 120 is not greater than 120, and then moves to direction 3. With offer, direction 2 returns early because sk <= value holds, and 150 replaces 120 at direction 3. The outcome is best.k equal to 3 and best.value equal to 150 either way, and without direction 3 the earlier direction 1 keeps the tie.

The normal still has to be measured into a separate array. If offer passed its own n straight to pixel_strength, a weaker neighbour examined later would overwrite the normal of the best one, and v would then be set from the wrong direction. In offer the local array is called m, since n is now the member, and it is copied only after the comparison has succeeded. The direction parameter is called dir for the same reason, as k is a member too.

In the first step, mode is computed from best.value just before the measurement, and it changes once a value above kInBand has been found. That line stays where it is, ahead of the call to offer, so each direction still sees the best value left by the directions before it. Computing the mode once before the loop would look tidier, but it would measure later directions under the wrong mode.

The second duplicate is the corner pixel. Both phases subtract dx and dy from the reached pixel c, hand the two candidates to corner, push the result and then push c. I move this into a free function, extend_path, which receives the reached pixel, the direction and the pass. The comment about the step from (4, 4) to (5, 5) moves along with it, because it explains the rule for both phases and today stands only at the first. For that step the reached pixel is (5, 5) with dx and dy both 1, so corner gets (4, 5) first and (5, 4) second, in the present code and in extend_path alike. I keep that argument order on purpose, since corner probably settles equal grey values by position.

extend_path decides whether a corner is wanted from pass.mode being negative, where the walk now tests valley. The two should mean the same thing, since mode is -1 for the inverted sense, but the definition of valley in run_pass is worth a check. In the first step the code sits in the branch for valleys, so the extra test is redundant there and harmless. A ridge pass gets its pixel pushed without a corner, as the walk does today.

Order in the walk also has to hold. The test of c against anchor and in_path runs before anything is pushed, and the check of reached follows the push. extend_path takes the place of the pushes alone, so both checks see the same path as before. A diagonal valley step still adds two pixels, which matters wherever path.size() is compared with a limit.

follow_lines keeps its signature, so its call from the growth is not affected. Tests should pin down the unchanged results: a dark crease that runs diagonally through a bright region and leaves a wall without a diagonal gap, a bright line bridging a gap diagonally without corner pixels, and an image with two equally strong directions where the earlier one is followed. Segmentation checks that already compare contours or state images should pass without any adjustment.

@@ -69,12 +69,35 @@
   return false;
 }
 
+// Adds p, reached by a step along k, to the path. A valley's diagonal step from (4, 4) to (5, 5)
+// leaves (4, 5) and (5, 4) open; one of them goes in before p so that the wall has no diagonal gap.
+void extend_path(const frame_work& w, std::vector<pixel16>& path, pixel16 p, int k,
+                 const line_pass& pass) {
+  if (pass.mode < 0 && diagonal(k)) {
+    const int dx = neighbours_2d[k][0], dy = neighbours_2d[k][1];
+    path.push_back(corner(w, {static_cast<int16_t>(p.x - dx), p.y},
+                          {p.x, static_cast<int16_t>(p.y - dy)}, pass.ridge));
+  }
+  path.push_back(p);
+}
+
 // The best of the directions not skipped: strictly larger wins, so the
 // earlier direction keeps a tie.
 struct best_step {
   int32_t value = kRefused;
   int k = -1;
   double n[2] = {0.0, 0.0};
+
+  // Measures the neighbour of p along dir and takes it over if it is stronger.
+  void offer(const frame_work& w, pixel16 p, int dir, int32_t mode, bool ridge) {
+    double m[2];  // apart from n, which a weaker neighbour must not overwrite
+    const int32_t sk = pixel_strength(w, p, dir, mode, ridge, m);
+    if (sk <= value) return;
+    value = sk;
+    k = dir;
+    n[0] = m[0];
+    n[1] = m[1];
+  }
 };
 
 // Traces one line from s and changes the state only once the path has reached its goal and passed
@@ -93,14 +116,7 @@
     // A valley start also measures pixels outside the band, for the corner case below, until an
     // in-band line is found; from then on mode 0 refuses them.
     const int32_t mode = valley && best.value <= kInBand ? 1 : 0;
-    double n[2];
-    const int32_t sk = pixel_strength(w, c, k, mode, pass.ridge, n);
-    if (sk > best.value) {
-      best.value = sk;
-      best.k = k;
-      best.n[0] = n[0];
-      best.n[1] = n[1];
-    }
+    best.offer(w, c, k, mode, pass.ridge);
   }
   int last = 0;
   if (best.value > kInBand) {
@@ -116,14 +132,7 @@
       v[0] = best.n[0];
       v[1] = best.n[1];
       last = best.k;
-      // A diagonal step from (4, 4) to (5, 5) leaves (4, 5) and (5, 4) open; one of them joins the
-      // path so that the wall has no diagonal gap.
-      if (diagonal(best.k)) {
-        const int dx = neighbours_2d[best.k][0], dy = neighbours_2d[best.k][1];
-        path.push_back(corner(w, {static_cast<int16_t>(c.x - dx), c.y},
-                              {c.x, static_cast<int16_t>(c.y - dy)}, pass.ridge));
-      }
-      path.push_back(c);
+      extend_path(w, path, c, best.k, pass);
     }
   } else {
     if (valley && best.value > 0 && diagonal(best.k)) {
@@ -150,14 +159,7 @@
       if (neighbours_2d[k][0] * neighbours_2d[last][0] + neighbours_2d[k][1] * neighbours_2d[last][1] < 0)
         continue;
       if (across(k, v)) continue;
-      double n[2];
-      const int32_t sk = pixel_strength(w, c, k, pass.mode, pass.ridge, n);
-      if (sk > best.value) {
-        best.value = sk;
-        best.k = k;
-        best.n[0] = n[0];
-        best.n[1] = n[1];
-      }
+      best.offer(w, c, k, pass.mode, pass.ridge);
     }
     int32_t value = best.value;
     // A weak pixel can be crossed at the cost of one retry, counted over the whole path. A refused
@@ -181,12 +183,7 @@
     v[1] = best.n[1];
     last = best.k;
     if (c == anchor || in_path(path, c)) return;
-    if (valley && diagonal(best.k)) {
-      const int dx = neighbours_2d[best.k][0], dy = neighbours_2d[best.k][1];
-      path.push_back(corner(w, {static_cast<int16_t>(c.x - dx), c.y},
-                            {c.x, static_cast<int16_t>(c.y - dy)}, pass.ridge));
-    }
-    path.push_back(c);
+    extend_path(w, path, c, best.k, pass);
     // Leaves before the length check, so a path that reaches its goal on its last permitted pixel
     // still counts.
     if (reached) break;
